A full-screen video over the game interrupts the listener, and that interruption should hold the same sources as the listener's pause without reading or changing the game's own pause. The audio source tests check the listener's volume and pause but say nothing about the interruption, so a video that resumes a paused game's sounds would go unnoticed. Please cover which sources an interruption holds, how it overlaps with the game's pause and with a paused source, a Play during it, its state per engine, and the list of heard clips.

The listener has three pieces of global state: volume, pause and interruption. The opening comment of these tests names only the listener's volume and pause, next to the audio system's suspension, and the checks follow that list. From AudioListener's declaration I know that an interruption is meant for a full-screen video over the game, and that it holds the same sources as the pause while neither reading nor changing the pause itself.

That promise is easy to break quietly, because the pause and the interruption have the same visible effect on a source. The playhead stops, the source still counts as playing, and `heldByListener()` is true for either reason. Code that folds the two into one flag would look right on the source whenever only one of them is in force. On the source the difference shows only when they overlap, so the overlap needs a test of its own.

Take a source that has played one frame of 0.02 s, then the game's pause, then a video that opens and ends while the pause is still on. If ending the interruption also cleared the pause, the playhead would move on, and two more frames would bring it to 0.06 s. The checks as they stand never call `setInterrupted`, so they would stay green. With the new test, `AudioListener::pause()` must still be true after the video ends, and the playhead must still stand at 0.02 s after those two frames.

The opposite order matters as well. The game may lift its pause while a video is still running, and the source has to stay held until the video ends. The same test therefore interrupts a second time, calls `setPause(false)`, and expects `interrupted()` and `heldByListener()` to stay true with the playhead at 0.02 s. Only after `setInterrupted(false)` does one frame take it to 0.04 s.

I considered driving these combinations from a table that sets both flags on every row. I prefer explicit calls here. A row that calls `setPause` and then `setInterrupted` would overwrite the interruption right after the pause might have damaged it, so that fault would be hidden. Separate calls let me check the other flag directly after each change that could clobber it.

The basic case still deserves its own test. One source plays normally and another has `ignoreListenerPause` set, as the sound of the video itself might. Both play one frame, then the interruption lasts three more. The ordinary source must stay at 0.02 s while the exempt one reaches 0.08 s. I also expect `isPlaying()` to be true and `isPaused()` to be false for the held source, because `isPaused()` speaks of the source's own `Pause()`.

Playheads alone do not prove what is heard, so that test also renders four samples. I give the two sources clips of different levels: the held one plays at 0.5 and the exempt one at 0.25. If both reached the mixer the first sample would be 0.75, and if the wrong one were held it would be 0.5. The expected 0.25 therefore identifies the exempt source and not merely the number of voices. I render only once and do so during the interruption, which keeps any change of gain between buffers out of the expectation.

A sound may also be asked for while the video is up. The next test sets the interruption first, calls `Play` on a clip of 0.2 s without looping, and runs 12 frames. Those frames cover 0.24 s, so a playhead that kept running would have reached the end and the source would no longer be playing. Instead I expect the clip to be the playing one at time 0, and one frame after the interruption ends the playhead stands at 0.02 s.

There is one more kind of pause to keep apart, which is the source's own `Pause()`. A source paused at 0.04 s before a video must not start again just because the video ends. I run two frames during the interruption and two after it, and expect `isPaused()` to be true and the time to be unchanged. `UnPause()` followed by one frame then gives 0.06 s, which shows that the place was kept throughout.

The state tests need the third flag too. `ListenerStateBelongsToItsEngine` compares the static calls with the audio system's own listener, but on the system's side it looks only at the volume. I set the interruption there and check `paused` and `interrupted` on that listener as well. The following test relies on the state left behind by this one, so it now also expects a new engine to start uninterrupted, and its comment has to mention the interruption.

The list of heard clips is the other place where an interruption can be observed from outside. It stands for what a player would have heard, so a clip that is held during a video does not belong in it. After the list has been taken and emptied, I interrupt for two frames and expect it to stay empty. Then I end the interruption, run one frame and expect `tenth` again. This last step keeps the empty result from passing merely because the source has stopped for good.

Two of the new tests need a looping source on a shared clip, which means assigning the clip through a `const_cast`, setting `loop` and calling `Play`. I put those steps into a small fixture helper, `playLoop`. The test of `Play` during an interruption and the one with the source's own pause set the clip directly, because they do not want a loop. I leave the older tests' setup as it is, since rewriting it would not make any check stronger.

I do not assert anything about `effectiveVolume()` during an interruption. The declarations describe it as the source's volume times the listener's volume and do not say whether a held source should report something else. One-shots under an interruption stay out for a similar reason: the tests concentrate on the main clip, whose behaviour is described clearly. It is better to pin down the promised behaviour than to freeze a detail that nobody has decided on.

The expectations rest on declared behaviour rather than on the source's implementation, which I should still check for one point. `heldByListener()` probably works from the current listener state each time it is called, as no cached value for it is declared. The basic test relies on that when it reads the result directly after `setInterrupted(false)`, before another frame runs. Comparisons of times use the same tolerance of 1e-6 as the neighbouring checks, while the time of exactly 0 uses `EXPECT_FLOAT_EQ`.

@@ -2,10 +2,10 @@
  * Checks playback of AudioSource components on a headless engine, from the playhead of a single
  * source to the samples the mixer puts out. A test sets up a source, calls Play and steps the
  * engine by 0.02 s a frame, then reads the source's state or renders a few samples offline.
- * Sources also depend on shared state, namely the listener's volume and pause and the audio
- * system's suspension, and several tests change it to see which sources follow. The clips hold one
- * constant level, so an expected sample is simply that level times the volume, wherever the
- * playhead stands.
+ * Sources also depend on shared state, namely the listener's volume, pause and interruption and
+ * the audio system's suspension, and several tests change it to see which sources follow. The clips
+ * hold one constant level, so an expected sample is simply that level times the volume, wherever
+ * the playhead stands.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,6 +30,12 @@
     AudioTestWorld world;
     AudioSource& source = *world.engine.CreateObject("Speaker").AddComponent<AudioSource>();
     AudioSource& add(const std::string& name) { return *world.engine.CreateObject(name).AddComponent<AudioSource>(); }
+    // The clip field takes a pointer to non-const, hence the cast; the shared clip is only read.
+    void playLoop(AudioSource& s, const AudioClip& clip) {
+        s.clip = const_cast<AudioClip*>(&clip);
+        s.loop = true;
+        s.Play();
+    }
 };
 
 }  // namespace
@@ -118,6 +124,89 @@
     AudioListener::setPause(false);
     world.frames(1);
     EXPECT_NEAR(source.time(), 0.04f, 1e-6f);
+}
+
+// A full-screen video over the game interrupts the listener. That holds the same sources as the
+// listener's pause does, but the pause itself remains the game's own.
+TEST_F(AudioSourceTest, AnInterruptionHoldsEverySourceButTheExempt) {
+    AudioSource& video = add("Video");
+    video.ignoreListenerPause = true;
+    playLoop(source, tenth);
+    playLoop(video, fifth);
+    world.frames(1);
+    AudioListener::setInterrupted(true);
+    EXPECT_FALSE(AudioListener::pause()) << "an interruption is not the game's pause";
+    world.frames(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_TRUE(source.heldByListener());
+    EXPECT_NEAR(source.time(), 0.02f, 1e-6f);
+    EXPECT_FALSE(video.heldByListener());
+    EXPECT_NEAR(video.time(), 0.08f, 1e-6f);
+
+    auto out = world.audio.renderOffline(4);
+    // The held clip has a level of 0.5 and the exempt one 0.25; together they would give 0.75.
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+
+    AudioListener::setInterrupted(false);
+    EXPECT_FALSE(source.heldByListener());
+    world.frames(1);
+    EXPECT_NEAR(source.time(), 0.04f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, TheGamesPauseAndAnInterruptionEndSeparately) {
+    playLoop(source, fifth);
+    world.frames(1);
+    // The video opens and ends while the game is paused: the pause goes on.
+    AudioListener::setPause(true);
+    AudioListener::setInterrupted(true);
+    world.frames(2);
+    AudioListener::setInterrupted(false);
+    EXPECT_TRUE(AudioListener::pause()) << "the end of a video must not resume a paused game";
+    world.frames(2);
+    EXPECT_TRUE(source.heldByListener());
+    EXPECT_NEAR(source.time(), 0.02f, 1e-6f);
+
+    // The game lifts its pause under a second video: the source waits for the video to end.
+    AudioListener::setInterrupted(true);
+    AudioListener::setPause(false);
+    EXPECT_TRUE(AudioListener::interrupted());
+    world.frames(2);
+    EXPECT_TRUE(source.heldByListener());
+    EXPECT_NEAR(source.time(), 0.02f, 1e-6f);
+    AudioListener::setInterrupted(false);
+    world.frames(1);
+    EXPECT_NEAR(source.time(), 0.04f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, APlayDuringAnInterruptionSoundsOnceItEnds) {
+    AudioListener::setInterrupted(true);
+    source.clip = const_cast<AudioClip*>(&fifth);
+    source.Play();
+    // 12 frames are 0.24 s, so the 0.2 s clip would be over had it not been held at its start.
+    world.frames(12);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playingClip(), &fifth);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    AudioListener::setInterrupted(false);
+    world.frames(1);
+    EXPECT_NEAR(source.time(), 0.02f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, TheEndOfAnInterruptionLeavesAPausedSourcePaused) {
+    source.clip = const_cast<AudioClip*>(&fifth);
+    source.Play();
+    world.frames(2);
+    source.Pause();
+    AudioListener::setInterrupted(true);
+    world.frames(2);
+    AudioListener::setInterrupted(false);
+    world.frames(2);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.04f, 1e-6f);
+    source.UnPause();
+    world.frames(1);
+    EXPECT_NEAR(source.time(), 0.06f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesWhatReachesTheMixer) {
@@ -155,18 +244,24 @@
 TEST_F(AudioSourceTest, ListenerStateBelongsToItsEngine) {
     AudioListener::setVolume(0.3f);
     AudioListener::setPause(true);
+    AudioListener::setInterrupted(true);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
     EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(AudioListener::interrupted());
     // The static calls and the audio system's own listener must show the same state, since game
     // code uses the former and the mixer side belongs to the latter.
     EXPECT_FLOAT_EQ(world.audio.listener().volume, 0.3f);
-}
-
-// The test above leaves the volume at 0.3 and the pause on without resetting them. The fixture
-// builds a new engine for this test, which must start at full volume and unpaused.
+    EXPECT_TRUE(world.audio.listener().paused);
+    EXPECT_TRUE(world.audio.listener().interrupted);
+}
+
+// The test above leaves the volume at 0.3 and the pause and the interruption on without resetting
+// them. The fixture builds a new engine for this test, which must start at full volume, unpaused
+// and uninterrupted.
 TEST_F(AudioSourceTest, ListenerStateStartsFreshWithEachEngine) {
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(AudioListener::interrupted());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithIt) {
@@ -294,8 +389,8 @@
     EXPECT_NEAR(source.time(), 0.02f, 1e-6f);
 }
 
-// What a player would have heard, for scripted checks: not a source held by the pause, not one
-// at no volume, each clip once between two looks.
+// What a player would have heard, for scripted checks: not a source held by the pause or by an
+// interruption, not one at no volume, each clip once between two looks.
 TEST_F(AudioSourceTest, TheClipsHeardAreThoseThatReachedTheMixerAudibly) {
     AudioSource& quiet = add("Quiet");
     quiet.clip = const_cast<AudioClip*>(&fifth);
@@ -316,4 +411,11 @@
     // No frame has run since the last call, so an empty result shows that taking the list also
     // clears it.
     EXPECT_TRUE(world.audio.takeClipsHeard().empty());
-}
+    // The loop is held during an interruption and heard again after it.
+    AudioListener::setInterrupted(true);
+    world.frames(2);
+    EXPECT_TRUE(world.audio.takeClipsHeard().empty());
+    AudioListener::setInterrupted(false);
+    world.frames(1);
+    EXPECT_EQ(world.audio.takeClipsHeard(), std::vector<std::string>{"tenth"});
+}
